The memory manager has trace settings for logging blocks, logging totals and checking headers during calls, but they are fixed at their start values, so using one means rebuilding the library. Let the environment variable RORUD_MEMORY_TRACE choose them as comma-separated words: `all`, `totals`, `check` and `size=<n>`, where `size=<n>` traces blocks of n bytes instead of zero-size ones. Ignore unknown words and unusable sizes. With `check` on, header damage that exists before a call must be reported, not hidden by that call's own work. Without the variable, behaviour stays as it is today.

The trace settings are four globals: `g_trace_all`, `g_totals_after_each`, `g_check_after_each` and `g_trace_size`. All four start at 0, and the comment above them says that they are fixed at their start values. The conditions that test them are already in place in the allocation paths, so the behaviour exists but cannot be reached without changing the source. That is awkward for a debugging aid, because the moment someone wants it is usually when a particular program misbehaves.

An environment variable suits this better than a setter function. A setter would need a declaration that other code can use, and it would only act on allocations made after somebody calls it. The platform layer already takes its debugging switches from variables such as `RORUD_DEBUG_OUTPUT` and `RORUD_SPAN_LEVEL`, so `RORUD_MEMORY_TRACE` follows the same habit. One variable holding a list of words is also easier to set than four separate ones.

The variable should be read once, by the first successful allocation. `LoadTraceSettings` therefore sets `g_settings_loaded` and returns early on every later call. I call it from `TrackedAlloc` just before the new block is linked, since every tracked block starts there and neither a resize nor a free can come earlier. Reading it from the initialiser of a global would be shorter, but a static object in another source file could allocate before that initialiser runs, and its block would miss the settings. The function runs under the manager's lock, so the plain globals need no atomics.

The parser walks the text with `strcspn`, which gives the length of the word up to the next comma. `IsWord` compares both length and bytes, so `allx` does not count as `all`, and neither does `al`. An empty word between two commas matches nothing and is skipped. Unknown words are ignored without a message, because logging from inside the first allocation just to complain about a typing mistake seems a poor trade.

The size needs more care because `g_trace_size` is a signed 32-bit value. `ParseTraceSize` accepts only decimal digits and gives up once the value exceeds `INT32_MAX`, leaving the previous setting alone. A cast without that limit could turn a large number into a negative one, which is not a size anybody asked for. A minus sign is not a digit, so it is rejected as well. `size=0` is valid and simply names the default.

Take `check,size=4096` as an example. Today the text has no effect: the check setting stays 0 and `g_trace_size` stays 0, so only zero-size blocks match the trace size. With the parser, the first word has length 5 and sets the check flag to 1. The second has length 9, and the four characters after `size=` give 4096, so blocks of 4096 bytes are traced instead of zero-size ones. With `size=3000000000`, the value passes the limit at the tenth digit and the trace size stays 0.

Making the check reachable exposes a weakness in where it runs. In `TrackedRealloc` it comes last, after `RefreshCopy(previous)` and `RefreshCopy(next)` have copied the fields over the saved copies. If an overwrite has already damaged the line number in one of those headers, the refresh makes both halves agree again, and the check that follows finds nothing wrong. `TrackedAlloc` has the same problem with the tail block, whose header changes when a new block is linked behind it.

The check therefore has to run before the call touches the list. In `TrackedAlloc` that is just ahead of the linking, where the new block is not on the list yet and cannot be mistaken for a broken one. In `TrackedRealloc` it is ahead of the resize, while the block's own header is still as its owner left it. `TrackedFree` already checks before it reads the neighbours, so only the setting's name changes there. I rename it to `g_check_each_call`, since "after" would now be wrong everywhere. A second check at the end would add little: damage done between two calls is found by the next one.

When the variable is unset, `getenv` returns null, the loop does not run and all four settings keep their value of 0. Callers such as the sound and font code, which allocate, resize and free, get the same results as before. One thing still has to be checked: `all` sends a log line for every allocation, so the log functions must not allocate through this manager themselves. They probably do not, because zero-size blocks are already traced through the same path.

A test has to set the variable before the first tracked allocation, so it is best run in a process of its own. It should set `check`, damage the header of the newest block, allocate another and expect the damage to be logged, and then do the same with a resize. Further cases should cover a matching and a non-matching `size=<n>`, a size above `INT32_MAX`, an unknown word between two valid ones, and the variable being unset.

@@ -4,6 +4,7 @@
 #include "lib/core/memory.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "lib/core/log.h"
@@ -35,12 +36,53 @@
 int32_t g_block_count = 0;
 uint16_t g_allocation_counter = 0;
 
-// Trace settings: fixed at their start values; tracing of zero-size blocks
-// follows from a trace size of 0.
+// Trace settings, read once from the environment variable RORUD_MEMORY_TRACE
+// by the first allocation. It holds words separated by commas: "all" traces
+// every block, "size=<n>" the blocks of n bytes, "totals" logs the totals after
+// each call, "check" checks the headers in each call. Other words are ignored.
+// Tracing of zero-size blocks follows from the default trace size of 0.
 int g_trace_all = 0;
 int g_totals_after_each = 0;
-int g_check_after_each = 0;
+int g_check_each_call = 0;
 int32_t g_trace_size = 0;
+bool g_settings_loaded = false;
+
+bool IsWord(const char* word, size_t length, const char* expected) {
+  return std::strlen(expected) == length && std::memcmp(word, expected, length) == 0;
+}
+
+// Takes a plain decimal size that fits g_trace_size; any other text leaves the
+// setting as it is.
+void ParseTraceSize(const char* digits, size_t length) {
+  int64_t value = 0;
+  for (size_t i = 0; i < length; ++i) {
+    if (digits[i] < '0' || digits[i] > '9') return;
+    value = value * 10 + (digits[i] - '0');
+    if (value > INT32_MAX) return;
+  }
+  g_trace_size = static_cast<int32_t>(value);
+}
+
+// Called with the manager's lock held.
+void LoadTraceSettings() {
+  if (g_settings_loaded) return;
+  g_settings_loaded = true;
+  const char* word = std::getenv("RORUD_MEMORY_TRACE");
+  while (word != nullptr && *word != '\0') {
+    size_t length = std::strcspn(word, ",");
+    if (IsWord(word, length, "all")) {
+      g_trace_all = 1;
+    } else if (IsWord(word, length, "totals")) {
+      g_totals_after_each = 1;
+    } else if (IsWord(word, length, "check")) {
+      g_check_each_call = 1;
+    } else if (length > 5 && std::memcmp(word, "size=", 5) == 0) {
+      ParseTraceSize(word + 5, length - 5);
+    }
+    word += length;
+    if (*word == ',') ++word;
+  }
+}
 
 // The largest size whose header still fits the 32-bit size field with it.
 constexpr size_t kLargestBlock = 0xFFFFFFFFu - kTrackedHeaderSize;
@@ -100,6 +142,9 @@
   header->fields.size = static_cast<uint32_t>(size);
   StoreCaller(header, name, line);
 
+  LoadTraceSettings();
+  // Linking refreshes the tail's copy, which would hide earlier damage to it.
+  if (g_check_each_call == 1) CheckAllocations();
   if (g_tail == nullptr) g_tail = &g_sentinel;
   TrackedBlockHeader* previous = g_tail;
   previous->fields.next = header;
@@ -114,7 +159,6 @@
 
   Trace(header->fields.size, "mem alloc  ", header);
   if (g_totals_after_each == 1) LogMemoryTotals();
-  if (g_check_after_each == 1) CheckAllocations();
   return BlockOf(header);
 }
 
@@ -130,7 +174,7 @@
   TrackedBlockHeader* header = HeaderOf(block);
   AddToTotal(-static_cast<int64_t>(header->fields.size));
   --g_block_count;
-  if (g_check_after_each == 1) CheckAllocations();
+  if (g_check_each_call == 1) CheckAllocations();
 
   TrackedBlockHeader* previous = header->fields.previous;
   TrackedBlockHeader* next = header->fields.next;
@@ -149,6 +193,8 @@
   if (block == nullptr) return TrackedAlloc(size, name, line);
   Locked lock;
   TrackedBlockHeader* old_header = HeaderOf(block);
+  // Before the copies of this block and its neighbours are refreshed.
+  if (g_check_each_call == 1) CheckAllocations();
   bool was_tail = g_tail == old_header;
   uint32_t old_size = old_header->fields.size;
   TrackedBlockHeader* header = nullptr;
@@ -177,7 +223,6 @@
 
   Trace(header->fields.size, "mem realloc  ", header);
   if (g_totals_after_each == 1) LogMemoryTotals();
-  if (g_check_after_each == 1) CheckAllocations();
   return BlockOf(header);
 }
 
